A signature check that cannot be prepared is sometimes reported with the wrong cause. When the child process cannot be set up for the signature tool, the tool never runs, yet the outcome is a verdict on the signature. When the inputs for the tool are written only in part, the check is given up with an unrelated system error, although the rest might still be written. Report a failed child setup as a check that could not be made, and have the log name the step that failed. Partial writes should continue, and a real write failure should give its own cause.

Two places in the preparation of a check lose the cause of a failure. One is the child setup in setupChildProcess, the other is SealedBytes::set, which fills the in-memory files that the tool reads. In both cases the check is refused, which is right, but the explanation sends the reader to the wrong place. Somebody who has to repair a device needs to know whether to look at the published list or at the system.

In the child, the resource limits, the change of user and the two prctl calls are folded into isSet. If that is false, or if one of the three hand calls fails, the child calls _exit(126) and says nothing. QProcess does not treat this as a failure to start: the fork succeeded and the child exited normally, so the ordinary finished path runs with exit code 126.

processFinished then goes straight to judge(m_status). The tool was never executed, so m_status is empty. judge is only meant to read the status lines of gpgv, and for an empty status it probably sets a fault that says there is no signature. Whatever its exact text, that is a verdict on a signature that no program has looked at. RVTrustFault has a separate kind, NoVerifier, for the case that gpgv is missing or gives no answer, and this case belongs there.

A concrete input is a program that runs as root in a container where setgroups is not permitted. Under the present lines dropRights returns false, isSet is false, the child exits with 126, and the empty status is judged as if gpgv had produced it. Under the new lines the child writes "cannot change to the user nobody" to standard error and exits with the same 126. processFinished sees that code together with an empty status and calls fail with "The signature could not be checked: the process for '/usr/bin/gpgv' could not be set up."

I keep 126 as the exit code but give it a name, setupFailed, because the child and processFinished now have to agree on it. I also require m_status to be empty. If there is a status, some tool did run, and its lines should be judged as they are today, whatever code it ended with. With that condition, a tool that prints a refusal and then happens to exit with 126 still gets the specific reason for the refusal.

A simpler way would be to treat every empty status with a non-zero exit code as a check that was not made. I decide against it, because gpgv could start, find nothing usable and exit with an error without printing a status line. That outcome probably counts as a missing signature today, and callers may rely on it. The exit code that the child uses for its own setup is the narrow fact that I can be sure of.

The name of the step has to get from the child to the parent. Separate exit codes for each step would work, but they would use up more values that a tool might return itself. Standard error is already connected to the parent when setupChildProcess runs, and the parent collects it for the log anyway. A small helper, need, therefore takes the result of a step and a fixed sentence, and on failure it writes the sentence and exits. A caller that reads messages() after such a failure will find this sentence there, although gpgv did not write it.

The code between fork and exec may only make system calls, which rules out building a text with QString or asking for the description of an errno value. need uses only write, strlen on a string literal, and _exit, so it keeps to that restriction. If the write to standard error fails too, nothing more can be done, and the exit code alone still gives the right kind of outcome. The order of the steps stays as it is. In particular, PR_SET_PDEATHSIG still comes after the change of user, because changing the user resets it. A child whose early step fails now exits before keepToOurselves, which is harmless, since it never reaches exec.

The second place is the single write call in SealedBytes::set. The result is compared with bytes.size(), so a short count makes set return false. A short write is not an error for the kernel, however, and it leaves errno alone. The sentence about the failed check is built from errno, so it then shows whatever value an earlier call left behind. The likely trigger is a device that is short of memory, where the first call stores some of the bytes and only a further call would be told that there is no space.

Take a keyring of 100000 bytes of which the first write accepts 65536. Under the present lines, 65536 is not equal to 100000, so set returns false with an unrelated errno. Under the new lines, writeAll calls write again for the remaining 34464 bytes. If that call succeeds, the file is complete and is sealed as usual. If it fails with ENOSPC, set returns false and errno holds ENOSPC, which is the cause that the reader needs.

Three details of the loop matter. A call interrupted with EINTR is repeated, because it says nothing about the data. A return value of 0 for a non-empty rest would otherwise loop forever or leave errno stale again, so it sets EIO and gives up. Empty input does not enter the loop and succeeds, just as a write of zero bytes equals a size of 0 today. The seals are still added only after all bytes are in the file.

A test can pin down the parent's side with a script as the signature tool. A script that prints nothing and exits with 126 should give NoVerifier, and its last line on standard error should be in messages(). A script that prints a BADSIG status line and exits with 126 should still give BadSignature, and so should a silent script that exits with 1, if that is what judge makes of an empty status. The real setup failure and the short write depend on the rights and the memory of the machine, so I would check those by reading the code rather than with a fragile test.

@@ -10,7 +10,9 @@
 #include <QSet>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
@@ -27,6 +29,8 @@
 constexpr uid_t usualNobody = 65534;
 // Caps the close-on-exec loop in keepToOurselves where the system allows very many descriptors.
 constexpr long mostHandles = 65536;
+// The exit code of a child that could not be set up, so that the tool never ran in it.
+constexpr int setupFailed = 126;
 /// SHA-256, SHA-384 and SHA-512 (RFC 4880 §9.4).
 const QSet<QByteArray> &goodHashes()
 {
@@ -57,9 +61,7 @@
         // these three alone. True only if creation, the write and sealing all succeed. F_SEAL_SEAL
         // stops the other seals from being lifted.
         m_handle = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        return m_handle >= 0
-            && ::write(m_handle, bytes.constData(), static_cast<size_t>(bytes.size()))
-            == bytes.size()
+        return m_handle >= 0 && writeAll(bytes)
             && ::fcntl(m_handle, F_ADD_SEALS,
                        F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL)
             == 0;
@@ -71,6 +73,30 @@
 private:
     // A copy would close the same descriptor twice.
     Q_DISABLE_COPY_MOVE(SealedBytes)
+
+    /// Goes on after a short write, which leaves errno alone: where it returns false, errno is the
+    /// cause.
+    bool writeAll(const QByteArray &bytes) const
+    {
+        const char *next = bytes.constData();
+        auto left = static_cast<size_t>(bytes.size());
+        while (left > 0) {
+            const ssize_t written = ::write(m_handle, next, left);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written == 0) {
+                // Not an error to the system, but there is no progress either.
+                errno = EIO;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            next += written;
+            left -= static_cast<size_t>(written);
+        }
+        return true;
+    }
 
     int m_handle = -1;
 };
@@ -108,22 +134,32 @@
     {
         const rlimit none = {0, 0};
         // A zero core limit prevents dumps; a zero file-size limit stops the tool from growing any
-        // file. The chain stops at its first failure.
-        const bool isSet = ::setrlimit(RLIMIT_CORE, &none) == 0
-            && ::setrlimit(RLIMIT_FSIZE, &none) == 0 && dropRights()
-            && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-            // A change of user takes it back: that comes after.
-            && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+        // file. The first step that fails ends the child.
+        need(::setrlimit(RLIMIT_CORE, &none) == 0 && ::setrlimit(RLIMIT_FSIZE, &none) == 0,
+             "cannot set the resource limits");
+        need(dropRights(), "cannot change to the user nobody");
+        need(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "cannot rule out new privileges");
+        // A change of user takes it back: that comes after.
+        need(::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "cannot tie the tool to its parent");
         // This runs before hand(), which then clears close-on-exec for exactly the three sealed
         // files. In the other order, they too would be closed at exec.
         keepToOurselves();
-        // Exits with 126 if any step of the setup fails.
-        if (!isSet || !hand(keys) || !hand(signature) || !hand(data)) {
-            ::_exit(126);
-        }
+        need(hand(keys) && hand(signature) && hand(data), "cannot hand over the files");
     }
 
 private:
+    /// Ends the child where a step of its setup failed. Standard error is the parent's pipe
+    /// already, so the step gets into the log.
+    static void need(bool isDone, const char *failure)
+    {
+        if (isDone) {
+            return;
+        }
+        // Where this fails too, the exit code has to be enough.
+        const ssize_t written = ::write(STDERR_FILENO, failure, std::strlen(failure));
+        Q_UNUSED(written)
+        ::_exit(setupFailed);
+    }
     // Groups come first, then gid, then uid, because once the uid is given up the process could no
     // longer change its groups.
     bool dropRights() const
@@ -289,8 +325,15 @@
                  .arg(m_paths.signatureTool));
         return;
     }
-    // The status is judged before the exit code, so a refusal gives its specific reason and not
-    // just a code.
+    // Without a status, this code is the child's own: no tool has looked at the signature.
+    if (exitCode == setupFailed && m_status.isEmpty()) {
+        fail(QStringLiteral("The signature could not be checked: the process for '%1' could not be "
+                            "set up.")
+                 .arg(m_paths.signatureTool));
+        return;
+    }
+    // Otherwise the status is judged before the exit code, so a refusal gives its specific reason
+    // and not just a code.
     const Result result = judge(m_status);
     if (result.fault.isSet()) {
         refuse(result.fault);
